The fins and wings on the rockets are cut square all round. Every exposed side is a wall at right angles to the flat faces, the full thickness of the part, so up close in the shop they look like sawn boards stuck to smooth hulls. Please give the rocket fins and wings edges that slope down to a sharp line, with a width that suits each part. The roots inside the hull can stay square. Outlines, overall thickness and placement should not change, and the facets should stay crisp.

The fins and wings are all made by `slab`, which takes a convex outline and a thickness. It puts a copy of the outline at `half` and another at `-half`, then joins them with one rectangle per side of the outline. The normal of that rectangle is `outward.normalized()`, which has no Y component. Each exposed side is therefore a vertical wall at right angles to the flat faces, with one flat shade over its whole height.

That is the cause of the sawn-board look. On the default rocket the wall is 0.07 high, and on the shuttle wing it is 0.08. The bodies are turned from profiles and have smooth normals, so a square rim next to them stands out. No argument of `slab` can change this, because the function knows only an outline and a thickness.

I want the rim to become a bevel: the flat faces stop a little inside the outline, and from there two sloping faces meet at a ridge. The ridge lies on the outline itself at y = 0. The alternative is to keep the flat faces as they are and push a ridge outwards, but that would enlarge every fin and move its tips. Insetting the flat faces keeps the outline and the full thickness, so the extents of each part stay the same.

I also considered thinning the slab from root to tip. That would help the tip, but the leading and trailing sides would still be square walls, and those are the long sides a player sees. Smoothing the normals across the rim is no better, because it would blur the shading over the flat faces, and the slab is meant to have hard edges. A bevel built from separate flat faces deals with the rim directly and keeps the facets crisp.

The width has to be a parameter, because the slabs differ a lot in size. The stinger's front fin has a tip side only 0.1 long, while the shuttle wing reaches 1.15 outwards. One fixed width would either vanish on the wing or eat the small fin. So `slab` gets a `bevel` argument in metres, measured inwards from the outline, and each call chooses its own value. `slab` sits with this file's own helpers and every call passes the new argument, so I see no need for a default.

The root needs separate treatment. Each outline has one side on x = 0, and that side is buried in the hull. A bevel there would pull the flat faces away from the root for no visible gain. I recognise the root by both its corners having x equal to 0.0f. The exact comparison is safe, because those coordinates are written as literal zeros, and the root simply gets an inset of zero.

The inset corners take the most care. Moving each corner towards the centre by a fixed amount would give bevels of uneven width, since the corners have different angles. Instead, each corner moves to the point that lies the right distance inside both of its neighbouring sides. That is two linear equations in x and z, solved with the determinant of the two outward normals. The determinant is zero only when the neighbouring sides are parallel, so a corner in the middle of a straight side is not allowed, and the comment on `slab` should say so.

The order of work changes as a result. At present the top and bottom faces are emitted before the side loop starts. An inset corner needs the normals of the sides before and after it, so the loop first has to collect every outward direction and inset. Only then can the flat faces be placed, followed by the rim. The existing test that turns `outward` away from `centre` can stay exactly as it is.

Take the corner (0.5, -1.05) of the default rocket's fin. Today it gives vertices at (0.5, 0.035, -1.05) and (0.5, -0.035, -1.05), and the tip wall has the normal (1, 0, 0). With a bevel of 0.06, the top corner moves to about (0.44, 0.035, -1.069), while the ridge keeps a vertex at (0.5, 0, -1.05). The upper tip face then gets a normal of about (0.504, 0.864, 0), because the slope falls 0.035 over 0.06.

The other end of that tip side, (0.5, -1.35), moves to about (0.44, -1.253). The flat part of the tip is then about 0.184 long instead of 0.3, so the inset outline keeps its shape. This is the limit to watch when choosing a width, because too large a value would make the inset corners pass each other. On the stinger's front fin a bevel of 0.02 takes about 0.04 off the 0.1 tip, which leaves a clear flat.

The root face needs a different outline once its neighbours are bevelled. At each end of the root the flat faces stop short while the ridge still reaches the outline corner. The closed end is therefore a hexagon: two top corners, two bottom corners and the two ridge ends. All six points have x = 0, so it is planar, and it is convex. `face` can fan it like any other polygon, and the slab stays closed.

The winding needs no new logic. `face` already swaps the last two indices of a triangle when it turns away from the normal it is given, so the upper and lower bevels can both be listed in the simplest order. The mirrored shuttle wing should also be fine. `MeshBuilder` documents that a mirroring scale keeps triangles facing outwards, and the wing's walls already have normals with an x component that must be mirrored.

The cost is small. A slab with four corners goes from 24 vertices and 12 triangles to 38 vertices and 20 triangles. The shuttle wing, with its five corners, goes from 16 triangles to 26. These meshes are built once per engine, when their geometry is first read, so the extra work does not recur each frame.

A test could build each finned rocket through the library and check that its bounds and sub-mesh count are what they are today. It could also check that every normal has unit length and agrees with the winding of its triangles. A test that counts the vertices of a finned rocket exactly would need new numbers, though I think such a test is unlikely and it still has to be checked. The comment at the top describing fins and wings as flat slabs should mention the bevel too.

@@ -1,7 +1,8 @@
 // The run's own models: the eight rockets (nose along +Z, sub-mesh 0 the body, sub-mesh 1 the trim, windows
 // and engines lit through the glow channel), the point coin, the crystal and the smooth sphere planets are
 // drawn with. Shop scenes use the same names. Bodies are turned from profiles so their normals are smooth
-// round the axis; fins and wings are flat slabs with hard edges.
+// round the axis; fins and wings are flat slabs with hard edges, bevelled to a sharp ridge wherever they
+// stand clear of the hull.
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshLathe.h"
@@ -46,8 +47,11 @@
 }
 
 /// A flat slab: a convex outline in the XZ plane (x outwards from the body, z along it), `thickness` thick
-/// along Y, with a hard edge all round.
-Mesh slab(std::initializer_list<Vector2> outline, float thickness) {
+/// along Y, with hard edges. The flat faces stop `bevel` inside the outline, and from there each side slopes
+/// to a ridge on the outline itself, so the bevel changes neither the reach nor the thickness. A side lying
+/// on x = 0 is the root, hidden in the body, and stays square. No three corners may lie in one line, and
+/// `bevel` must be small against the shortest side, or the inset corners would pass each other.
+Mesh slab(std::initializer_list<Vector2> outline, float thickness, float bevel) {
     const std::vector<Vector2> points(outline);
     const float half = thickness * 0.5f;
     std::vector<Vector3> positions;
@@ -74,14 +78,10 @@
             triangles.insert(triangles.end(), {base, facing ? b : b + 1, facing ? b + 1 : b});
         }
     };
-    std::vector<Vector3> top;
-    std::vector<Vector3> bottom;
-    for (const Vector2& p : points) {
-        top.emplace_back(p.x, half, p.y);
-        bottom.emplace_back(p.x, -half, p.y);
-    }
-    face(top, Vector3::Up());
-    face(bottom, Vector3::Down());
+    // Side i runs from corner i to the next one. Its outward direction and the width of its bevel are
+    // collected first, because an inset corner depends on the sides before and after it.
+    std::vector<Vector3> outwards;
+    std::vector<float> insets;
     Vector2 centre = Vector2::Zero();
     for (const Vector2& p : points) {
         // The average of the corners lies inside a convex outline, which the outward test for the
@@ -100,8 +100,47 @@
         if (outward.x * mid.x + outward.z * mid.y < 0.0f) {
             outward = -outward;
         }
-        face({{a.x, half, a.y}, {b.x, half, b.y}, {b.x, -half, b.y}, {a.x, -half, a.y}},
-             outward.normalized());
+        outwards.push_back(outward.normalized());
+        // Outlines give the root as a literal 0, so the exact comparison is safe.
+        const bool root = a.x == 0.0f && b.x == 0.0f;
+        insets.push_back(root ? 0.0f : bevel);
+    }
+    std::vector<Vector3> top;
+    std::vector<Vector3> bottom;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t before = (i + points.size() - 1) % points.size();
+        const Vector3 n0 = outwards[before];
+        const Vector3 n1 = outwards[i];
+        const float d0 = insets[before];
+        const float d1 = insets[i];
+        // The step from the outline's corner to the flat face's corner must go d0 inwards from one
+        // side and d1 inwards from the other: Dot(step, n0) = -d0 and Dot(step, n1) = -d1, solved
+        // for x and z. The determinant is 0 only for parallel sides, which never share a corner.
+        const float det = n0.x * n1.z - n0.z * n1.x;
+        const float x = points[i].x + (d1 * n0.z - d0 * n1.z) / det;
+        const float z = points[i].y + (d0 * n1.x - d1 * n0.x) / det;
+        top.emplace_back(x, half, z);
+        bottom.emplace_back(x, -half, z);
+    }
+    face(top, Vector3::Up());
+    face(bottom, Vector3::Down());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = (i + 1) % points.size();
+        // The ridge lies on the outline, halfway between the two flat faces.
+        const Vector3 a(points[i].x, 0.0f, points[i].y);
+        const Vector3 b(points[next].x, 0.0f, points[next].y);
+        if (insets[i] == 0.0f) {
+            // A square side between two bevelled ones is a hexagon: the ridges of its neighbours
+            // reach further along it than the flat faces do.
+            face({top[i], top[next], b, bottom[next], bottom[i], a}, outwards[i]);
+            continue;
+        }
+        // The slope falls by `half` over a width of `bevel`, so its normal goes `half` outwards for
+        // every `bevel` up or down.
+        const Vector3 level = outwards[i] * half;
+        const Vector3 rise = Vector3::Up() * bevel;
+        face({top[i], top[next], b, a}, (level + rise).normalized());
+        face({bottom[i], bottom[next], b, a}, (level - rise).normalized());
     }
     Mesh mesh("Slab");
     mesh.setVertices(std::move(positions));
@@ -176,8 +215,9 @@
                  alongZ(0.0f));
     // Fin roots lie at 0.4 from the axis, under the 0.45 hull, so no gap shows along the curved
     // side.
-    addAround(b, slab({{0.0f, -1.1f}, {0.5f, -1.35f}, {0.5f, -1.05f}, {0.0f, -0.35f}}, 0.07f), 3, 0.0f,
-              at({0.4f, 0.0f, 0.0f}));
+    // Half the thickness, 0.035, over a bevel of 0.06 slopes the edges at about 30 degrees.
+    const Mesh fin = slab({{0.0f, -1.1f}, {0.5f, -1.35f}, {0.5f, -1.05f}, {0.0f, -0.35f}}, 0.07f, 0.06f);
+    addAround(b, fin, 3, 0.0f, at({0.4f, 0.0f, 0.0f}));
     addNozzle(b, 0.3f, -1.45f);
     return b.build("Rocket_Default");
 }
@@ -196,13 +236,17 @@
     // Front and tail fins both start at 45 degrees, so they line up in an X and leave the window
     // at the top clear. The front roots go as deep as 0.18 because the hull has narrowed to about
     // 0.19 at their forward end.
-    addAround(b, slab({{0.0f, 0.9f}, {0.28f, 0.75f}, {0.28f, 0.85f}, {0.0f, 1.25f}}, 0.04f), 4, 45.0f,
-              at({0.18f, 0.0f, 0.0f}));
+    // Their tips are only 0.1 long, of which a bevel of 0.02 takes about 0.04; a much wider one
+    // would leave no flat there.
+    const Mesh frontFin =
+        slab({{0.0f, 0.9f}, {0.28f, 0.75f}, {0.28f, 0.85f}, {0.0f, 1.25f}}, 0.04f, 0.02f);
+    addAround(b, frontFin, 4, 45.0f, at({0.18f, 0.0f, 0.0f}));
     // Slightly wider and longer than the hull's own tip, 0.095 against 0.09 and 2.12 against 2.1,
     // so the two surfaces do not coincide.
     b.addSubMesh(turned({{1.7f, 0.0f, true}, {1.7f, 0.095f, true}, {2.12f, 0.0f}}, 24), alongZ(0.0f));
-    addAround(b, slab({{0.0f, -1.3f}, {0.8f, -1.45f}, {0.8f, -1.2f}, {0.0f, 0.1f}}, 0.05f), 4, 45.0f,
-              at({0.2f, 0.0f, 0.0f}));
+    // The tail fins are larger and take a wider bevel than the front ones.
+    const Mesh tailFin = slab({{0.0f, -1.3f}, {0.8f, -1.45f}, {0.8f, -1.2f}, {0.0f, 0.1f}}, 0.05f, 0.05f);
+    addAround(b, tailFin, 4, 45.0f, at({0.2f, 0.0f, 0.0f}));
     addNozzle(b, 0.2f, -1.56f, {}, kBlueEngineGlow);
     return b.build("Rocket_Stinger");
 }
@@ -230,8 +274,9 @@
     addWindow(b, 0.42f, 1.2f, 0.0f, 0.18f);
     // Uses the boosters' starting angle, so each fin sits on a booster: the root at 0.62 is just
     // inside the booster's outer side at 0.64 (0.44 + 0.2).
-    addAround(b, slab({{0.0f, -1.2f}, {0.22f, -1.35f}, {0.22f, -1.15f}, {0.0f, -0.9f}}, 0.04f), 4, 0.0f,
-              at({0.62f, 0.0f, 0.0f}));
+    // The fins reach out only 0.22, so a narrow bevel keeps most of each one flat.
+    const Mesh fin = slab({{0.0f, -1.2f}, {0.22f, -1.35f}, {0.22f, -1.15f}, {0.0f, -0.9f}}, 0.04f, 0.03f);
+    addAround(b, fin, 4, 0.0f, at({0.62f, 0.0f, 0.0f}));
     addNozzle(b, 0.16f, -1.42f);
     // Discs share the boosters' offset and angles and lie just behind their flat ends at -1.2,
     // where the glow can be seen.
@@ -250,8 +295,9 @@
                   {1.3f, 0.18f},
                   {1.4f, 0.0f}}),
           alongZ(0.0f));
+    // The largest slab has the widest bevel, which gives the wing a sharp leading and trailing edge.
     const Mesh wing =
-        slab({{0.0f, -1.15f}, {1.15f, -1.15f}, {1.15f, -0.9f}, {0.3f, 0.45f}, {0.0f, 0.7f}}, 0.08f);
+        slab({{0.0f, -1.15f}, {1.15f, -1.15f}, {1.15f, -0.9f}, {0.3f, 0.45f}, {0.0f, 0.7f}}, 0.08f, 0.08f);
     b.add(wing, at({0.2f, -0.18f, 0.0f}));
     // The same outline mirrored by an x scale of -1. The offset changes sign with it, so both
     // roots are 0.2 from the middle, inside the hull.
@@ -263,7 +309,8 @@
     }
     // A quarter turn about Z points the slab's outward x upwards, making a tail fin. Its root at
     // 0.3 is below the 0.36 hull surface.
-    b.addSubMesh(slab({{0.0f, -1.2f}, {0.8f, -1.15f}, {0.8f, -0.9f}, {0.0f, -0.3f}}, 0.06f),
+    // Its bevel equals its thickness, as the wing's does, so the edges of both slope alike.
+    b.addSubMesh(slab({{0.0f, -1.2f}, {0.8f, -1.15f}, {0.8f, -0.9f}, {0.0f, -0.3f}}, 0.06f, 0.06f),
                  at({0.0f, 0.3f, 0.0f}, Quaternion::AngleAxis(90.0f, Vector3::Forward())));
     b.add(turned({{1.25f, 0.0f, true}, {1.25f, 0.24f, true}, {1.32f, 0.16f}, {1.41f, 0.0f}}), alongZ(0.0f));
     for (const Vector3 offset :
